When the profile popup is asked for a player by id, its panel is left untouched until the record arrives. A reused popup therefore keeps showing the previous player's name, figures and id. If it is asked for another player meanwhile, a late answer for the first one can fill the panel, or close the popup if that read failed.

While a record is being read, the panel should show the requested id and neutral placeholders, and answers for a player no longer asked for should be ignored. Asking again for the id already on the panel should keep its content.

`PopupProfilePlayer::Setup` with an id does one thing today: it starts `Profile::GetProfile` and waits. Nothing on the panel changes between the call and the answer. The callback then either closes the popup, when there is no profile, or passes the record to the other `Setup`. The only check in the callback is that the popup still exists.

That leaves two related faults. The first is the waiting period. The comment about resetting a reused panel in `ProfileTable::Setup` shows that panels are reused, so a popup opened for a second player shows the first player's data until the read completes. This includes `id`, so the copy button would put the wrong player's id on the clipboard in that time.

The second fault is the order of answers. The callback does not know which id it was started for. If the popup is asked for one player and then for another, an answer for the first that arrives last overwrites the second. If that late answer is a failure, it closes a popup that is meant for someone else. The database layer may drop an older read of the same kind, but that still has to be checked, and the popup should not depend on it.

Take a panel showing a player with id "A1" at level 12, and a call to `Setup("B2")`. At present `levelText` keeps reading "Level 12" and `idText` keeps "ID: A1" until B2's record arrives. With the change, they read "Level ..." and "ID: B2" as soon as the call has started the read, and the real level replaces the dots when the record comes.

Now take `Setup("A1")` followed by `Setup("B2")` before either read has answered, with B2's answer coming first and A1's second. At present the panel ends on A1, although B2 was the last request. With the change, the table's `id` is "B2" by then, so A1's answer returns without touching anything. If A1's answer is a failure, today it deactivates the popup, and with the change it is ignored as well.

The arena rank already solves the same problem in this file. `ProfileTable::Setup` copies the id into `shown`, and its callback compares that copy with `table->id`. I want the popup to follow the same rule, with the panel's `id` as the single statement of which player is on show. The class therefore needs no request counter or extra member, and the header stays as it is.

For that to work, the panel must take the requested id before the read starts. `GetProfile` can answer within the call for a malformed id or a missing database, so writing the id afterwards would make the callback compare against the old value and ignore a failure that should close the popup. With `ShowPending` placed first, a synchronous failure still finds the matching id and closes the popup as it does now.

The placeholder should not become a second list of labels that drifts away from the real one. I therefore move the label code out of `ProfileTable::Setup` into `ShowFigures`, which takes a `PanelFigures`. A default-constructed `PanelFigures` is the waiting state, with an empty name, an empty bar and "..." for each value, and `FiguresOf` builds the filled one from a `Profile`. A label added to `ShowFigures` later then gets both states from one place.

Building a `Profile` full of zeros and passing it to `ProfileTable::Setup` would be shorter, but I reject it. It would show "Level 0" and zero stars as if they were facts, and it would start an arena read for a player whose profile has not been read. It would also set up the flag twice in quick succession, and `NationalFlag` lets both requests run and shows whichever ends last, so the wrong country could stay.

Because of that flag behaviour, the waiting state hides the flag's object instead of loading a neutral picture. `PopupProfilePlayer::Setup` with a profile shows it again before it calls the table's `Setup`, so the flag's own loading runs on an active object. I put this in the popup and not in the table because only the popup ever waits, so the player's own board does not gain a new activation. The flag component probably sits on an object of its own; that is worth confirming in the layout.

The hero and drone cells are cleared while waiting. Drawing every cell locked would claim that the player owns nothing, which is a statement about the player and not a placeholder. The arena rank goes back to 1, the same value that `ProfileTable::Setup` shows until the arena answer comes. An arena answer still under way for the previous player no longer matches `id` and is dropped by the existing check.

If the requested id is already the panel's `id`, `ShowPending` returns at once. The panel then either shows that player or is already waiting for them, so blanking it would only cause a flicker, and the new record still replaces the content when it arrives. A popup without a table has nothing to compare, so its callback behaves as before, including closing on a failed read.

For a filled panel the texts should stay exactly as they are. `FiguresOf` formats each number with `engine::Format("{0}", ...)`, and `ShowFigures` inserts the result into the same patterns, so level 12 still gives "Level 12". The stage value still goes through `GameExtension::ToColor` as a number. The name is still filled in with `SetTextWithoutNotify`, which matters on the own board, where a notification would be stored as an edit.

Tests should pin down four things. After a request for a new id and before any answer, the table's `id` is the requested one, the level label reads "Level ..." and the flag's object is inactive. After the record arrives, the labels match the record and the flag is active. With two requests answered in reverse order, the second player stays on the panel, and a failure for the first leaves the popup open. Finally, asking again for the id on show leaves the texts in place until the answer.

@@ -2,8 +2,9 @@
  * Fills the profile panel from a record, for the player's own board and for the popup. Both end in
  * ProfileTable::Setup: the board passes a record built from local state, the popup one it was
  * given or has read by id. The panel is filled at once except for the arena rank, which a separate
- * read brings later and which the panel's stored id ties to the player on show. Edits on the own
- * board go straight to the stored state.
+ * read brings later and which the panel's stored id ties to the player on show. While the popup
+ * reads a record, its panel holds the id asked for and placeholders, and the same stored id ties
+ * the record to the player asked for last. Edits on the own board go straight to the stored state.
  */
 #include "online/profile/ProfileTable.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 const engine::Color kStageColor(1.0f, 0.92156863f, 0.015686275f, 1.0f);
+// Stands for a value whose record is still being read.
+const char* const kPendingValue = "...";
 
 std::string ValueLine(const char* key, const std::string& value) {
     // The numbered placeholders put the label first although the value is argument 0: a label
@@ -58,6 +61,62 @@
     }
 }
 
+// What the panel's labels and bar show of one player. As constructed it is the waiting state: no
+// name, an empty bar and a placeholder for every value.
+struct PanelFigures {
+    std::string name;
+    std::string level = kPendingValue;
+    std::string stage = kPendingValue;
+    std::string star = kPendingValue;
+    std::string gold = kPendingValue;
+    std::string gem = kPendingValue;
+    float expRatio = 0;
+};
+
+PanelFigures FiguresOf(const Profile& profile) {
+    PanelFigures figures;
+    figures.name = Profile::ShownName(profile.playerName);
+    figures.level = engine::Format("{0}", profile.level);
+    figures.stage = GameExtension::ToColor(profile.stageUnlocked, kStageColor);
+    figures.star = engine::Format("{0}", profile.starCollected);
+    figures.gold = engine::Format("{0}", profile.goldCollected);
+    figures.gem = engine::Format("{0}", profile.gemCollected);
+    figures.expRatio = profile.expRatio;
+    return figures;
+}
+
+// Makes `id` the panel's player and fills the labels and the bar, for a record and for the wait.
+void ShowFigures(ProfileTable& table, const std::string& id, const PanelFigures& figures) {
+    table.id = id;
+    // Filling the field without a notification keeps a listener such as OnNameEdited from taking
+    // the shown, possibly shortened name for an edit and storing it.
+    if (engine::InputField* name = table.playerNameText.Get()) name->SetTextWithoutNotify(figures.name);
+    if (engine::Text* t = table.levelText.Get()) t->SetText(engine::Format("Level {0}", figures.level));
+    if (engine::Text* t = table.idText.Get()) t->SetText(engine::Format("ID: {0}", id));
+    if (engine::ui::Image* bar = table.expBar.Get()) bar->SetFillAmount(figures.expRatio);
+    if (engine::Text* t = table.stageText.Get()) t->SetText(ValueLine("stage_unlocked", figures.stage));
+    if (engine::Text* t = table.starText.Get())
+        t->SetText(ValueLine("star_collected", engine::Format("{0} {1}", TextIcon::star, figures.star)));
+    if (engine::Text* t = table.goldText.Get())
+        t->SetText(ValueLine("gold_collected", engine::Format("{0} {1}", TextIcon::gold, figures.gold)));
+    if (engine::Text* t = table.gemText.Get())
+        t->SetText(ValueLine("gem_collected", engine::Format("{0} {1}", TextIcon::gem, figures.gem)));
+}
+
+// The panel while the record of `id` is being read.
+void ShowPending(ProfileTable& table, const std::string& id) {
+    // The panel shows this player or waits for them already.
+    if (table.id == id) return;
+    ShowFigures(table, id, PanelFigures());
+    // Hidden rather than set to a neutral country: of two flag set-ups the one answered last
+    // stays, which could be the neutral one.
+    if (NationalFlag* f = table.flag.Get()) f->gameObject().SetActive(false);
+    // No cells at all, since locked ones would say that the player owns nothing.
+    table.heroStruct.Clear();
+    table.droneStruct.Clear();
+    if (ArenaRankUI* ui = table.rank.Get()) ui->SetRank(1);
+}
+
 }  // namespace
 
 void CharacterProfileItem::Setup(const std::string& icon, int level, bool locked) {
@@ -71,24 +130,10 @@
 }
 
 void ProfileTable::Setup(const Profile& profile) {
-    // Set before the arena read starts, because its answer is compared with this id; CopyID uses
-    // it too.
-    id = profile.id;
-    // Filling the field without a notification keeps a listener such as OnNameEdited from taking
-    // the shown, possibly shortened name for an edit and storing it.
-    if (engine::InputField* name = playerNameText.Get()) name->SetTextWithoutNotify(Profile::ShownName(profile.playerName));
-    if (engine::Text* t = levelText.Get()) t->SetText(engine::Format("Level {0}", profile.level));
-    if (engine::Text* t = idText.Get()) t->SetText(engine::Format("ID: {0}", profile.id));
-    if (engine::ui::Image* bar = expBar.Get()) bar->SetFillAmount(profile.expRatio);
+    // Sets the panel's id, and so comes before the arena read, whose answer is compared with that
+    // id; CopyID uses it too.
+    ShowFigures(*this, profile.id, FiguresOf(profile));
     if (NationalFlag* f = flag.Get()) f->Setup(profile.national);
-    if (engine::Text* t = stageText.Get())
-        t->SetText(ValueLine("stage_unlocked", GameExtension::ToColor(profile.stageUnlocked, kStageColor)));
-    if (engine::Text* t = starText.Get())
-        t->SetText(ValueLine("star_collected", engine::Format("{0} {1}", TextIcon::star, profile.starCollected)));
-    if (engine::Text* t = goldText.Get())
-        t->SetText(ValueLine("gold_collected", engine::Format("{0} {1}", TextIcon::gold, profile.goldCollected)));
-    if (engine::Text* t = gemText.Get())
-        t->SetText(ValueLine("gem_collected", engine::Format("{0} {1}", TextIcon::gem, profile.gemCollected)));
 
     FillCells(heroStruct, ResourcesData::GetHeroDatabases(), profile.heroes,
               [](const HeroDatabase& hero) { return hero.heroID; });
@@ -104,7 +149,7 @@
     const std::string shown = id;
     ArenaAPI::GetPlayerData(id, [self, shown](const ArenaRead<Arena_PlayerData>& read) {
         ProfileTable* table = self.Get();
-        // A later Setup shows another player by now.
+        // By now the panel may show another player, or wait for another player's record.
         if (!table || table->id != shown || !read.value) return;
         if (ArenaRankUI* ui = table->rank.Get()) ui->SetRank(read.value->rank);
     });
@@ -120,9 +165,15 @@
     // The popup may be gone when the answer comes, so it is reached through a Ref. With a
     // malformed id or no database the answer comes within this call.
     engine::Ref<PopupProfilePlayer> self(this);
-    Profile::GetProfile(id, [self](const std::optional<Profile>& profile) {
+    // Comes before the read, because even an answer within the call is compared with the id that
+    // this gives the panel.
+    if (ProfileTable* t = table.Get()) ShowPending(*t, id);
+    Profile::GetProfile(id, [self, id](const std::optional<Profile>& profile) {
         PopupProfilePlayer* popup = self.Get();
         if (!popup) return;
+        // After Setup for A and then B, the answer for A neither fills nor closes the popup.
+        const ProfileTable* shown = popup->table.Get();
+        if (shown && shown->id != id) return;
         if (!profile) {
             popup->gameObject().SetActive(false);
             return;
@@ -132,7 +183,11 @@
 }
 
 void PopupProfilePlayer::Setup(const Profile& profile) {
-    if (ProfileTable* t = table.Get()) t->Setup(profile);
+    ProfileTable* t = table.Get();
+    if (!t) return;
+    // The wait for a record hides the flag; it is shown first, so that it loads while active.
+    if (NationalFlag* f = t->flag.Get()) f->gameObject().SetActive(true);
+    t->Setup(profile);
 }
 
 void BoardProfile::Awake() {
